Cleaning a dictation that the model will not see is slower than it has to be. Text that the validation refuses, or that is not English, comes back unchanged and needs no model. Even so, `clean` returns it only after every operation queued earlier on the cleaner has finished, including a model load or a running generation. Such text should come back without waiting for that work, even if it then overtakes earlier calls. English text that the validation lets through should still be generated one at a time and get the same answers, errors and cancellation behaviour as today.

Today `clean` wraps its whole body in one coroutine and spawns it on `strand_`. The two checks that decide whether the model is needed, `CleanupValidation::canProcess` and `LanguageGate::isEnglish`, are the first things in that coroutine, so they run only once the strand is free. The strand also carries the engine's construction in `load` and every call to `generate`, and both are synchronous and long. Text that is going straight back to the caller therefore queues behind work it has nothing to do with.

The checks do not need the strand. Both take only the text, and the first use of cleaner state is the test of `engine_` after them. The strand exists to protect `engine_`, so the checks can run in the awaiting coroutine, and only text that passes them has to be spawned. I put them in a small `isForModel` helper, which keeps their order: `canProcess` first, then the language gate on the text without hesitation sounds.

Take a French sentence such as "Je voudrais réserver une table pour demain", passed to `clean` while a load still has two seconds to go. Under the present lines its coroutine sits in the strand's queue for those two seconds, then finds that the text is not English and returns it. Under the new lines `isForModel` gives false in the caller's own coroutine and the same sentence comes back straight away. For "um so we should meet on Friday", assuming the gate finds it English, `isForModel` gives true. The text is then spawned on `strand_`, waits for the load as it does now, and reaches `generate` with its "um" intact.

One alternative is to run the checks directly in `clean` before it returns an awaitable. That would do the work at the call instead of at the `co_await`, possibly on a different thread from the one that awaits, and any exception would leave the call itself. Another is to spawn the checks on the executor underneath the strand. That adds a hop for every English dictation and a second spawned operation that cancellation has to pass through. Running them lazily in the awaiting coroutine adds neither, and the validation's limit of 4000 bytes probably keeps the language check short enough for the caller's executor.

Lifetime needs care. The present code calls `shared_from_this` when `clean` is called, so the cleaner stays alive even if the awaitable is started later. If `clean` itself became a coroutine, it would touch `this` only once awaited, and that guarantee would be lost. I therefore use a lambda without captures that receives `self` and the text as parameters. Parameters are moved into the coroutine frame, whereas captures would die with the lambda when `clean` returns. The inner operation can keep its captures, because `co_spawn` takes ownership of the function object.

Cancellation keeps its route for the generation. The checks run in the awaiting coroutine itself, so there is still exactly one `co_spawn` between the caller and `StopOnCancel`, and the token still goes to `generate`. The test for a missing engine also stays on the strand, so an English dictation queued behind a load is judged after that load, and `CleanupModelError::unavailable` still reaches the caller through the `co_await`.

Two effects are visible to callers. Refused or non-English text can now finish before operations that were started earlier, which is the purpose of the change. The checks can also run concurrently when several threads call `clean`. The services are meant to be callable from any thread, and both checks are static functions over their argument, so this is probably safe, but I still have to confirm that the language detector behind the gate keeps no mutable global state.

A test should hold the strand and show that refused text gets past it. The clock passed to `make` is a convenient handle: on an executor with two threads, it can block inside a generation until a French `clean` has returned its text unchanged. Under the present lines that test would hang or time out. A second test should pin down that English text without a loaded model still fails with `unavailable`, and a third that an English `clean` started after a `load` still finds the engine.

@@ -1,11 +1,13 @@
 /*
  * Puts a CleanupEngine behind a strand: load, unload and clean each spawn a coroutine on strand_
  * and the caller awaits it, so engine_ is touched only there and one operation runs at a time.
- * clean filters text before it reaches the engine, and cancellation of the awaiting coroutine
+ * clean first filters the text in the awaiting coroutine and spawns only for text meant for the
+ * engine, so other text never waits for the strand. Cancellation of the awaiting coroutine
  * reaches the generation through StopOnCancel's stop token.
  */
 #include "cleanup/LocalDictationCleaner.h"
 
+#include <string_view>
 #include <system_error>
 
 #include <asio/co_spawn.hpp>
@@ -27,6 +29,16 @@
 {
     if (cancellation.stop_requested())
         throw std::system_error(asio::error::operation_aborted);
+}
+
+// Whether the model may see the text: the validation lets it through and it is English. Uses
+// nothing of the cleaner, so it may run outside the strand.
+bool isForModel(std::string_view text)
+{
+    if (!CleanupValidation::canProcess(text))
+        return false;
+    // The gate decides on the words without hesitation sounds; the model sees the text itself.
+    return LanguageGate::isEnglish(LanguageGate::withoutFillers(text));
 }
 
 } // namespace
@@ -71,21 +83,24 @@
 
 asio::awaitable<std::string> LocalDictationCleaner::clean(std::string text)
 {
-    auto operation = [self = shared_from_this(), text = std::move(text)]() -> asio::awaitable<std::string> {
-        // Refused or non-English text returns unchanged before engine_ is looked at, so it needs
-        // no loaded model.
-        if (!CleanupValidation::canProcess(text))
-            co_return text;
-        // The gate decides on the words without hesitation sounds; the model sees the text itself.
-        if (!LanguageGate::isEnglish(LanguageGate::withoutFillers(text)))
-            co_return text;
-        if (!self->engine_)
-            throw CleanupModelError::unavailable();
-        // The engine polls this token while it generates and also stops at timeLimit_.
-        const StopOnCancel stop(co_await asio::this_coro::cancellation_state);
-        co_return self->engine_->generate(text, self->timeLimit_, stop.token());
+    // The cleaner and the text are parameters, not captures: they live in the coroutine's frame,
+    // while this lambda is gone once clean returns.
+    auto filtered = [](std::shared_ptr<LocalDictationCleaner> self,
+                       std::string dictation) -> asio::awaitable<std::string> {
+        // Refused or non-English text returns unchanged without entering strand_, so no load or
+        // generation holds it up and it needs no loaded model.
+        if (!isForModel(dictation))
+            co_return dictation;
+        auto operation = [self, text = std::move(dictation)]() -> asio::awaitable<std::string> {
+            if (!self->engine_)
+                throw CleanupModelError::unavailable();
+            // The engine polls this token while it generates and also stops at timeLimit_.
+            const StopOnCancel stop(co_await asio::this_coro::cancellation_state);
+            co_return self->engine_->generate(text, self->timeLimit_, stop.token());
+        };
+        co_return co_await asio::co_spawn(self->strand_, std::move(operation), asio::use_awaitable);
     };
-    return asio::co_spawn(strand_, std::move(operation), asio::use_awaitable);
+    return filtered(shared_from_this(), std::move(text));
 }
 
 } // namespace lirra::cleanup
